A reference remap that writes back rebuilds a MonoBehaviour's managed instance even when its script reference comes out the same, so the script's field values are lost. A behaviour with a live instance and an unchanged script should keep that instance, with its values, through the remap.

In the remap branch of TransferEngineFields, the script reference is visited through a local copy, and whenever the transfer writes back, the result goes to SetScript. Nothing compares the copy with m_Script first. SetScript replaces the script and rebuilds the instance, as the comment in that branch also says. An unchanged reference is therefore treated like a new script: the constructor and field initialisers run again, and whatever the old instance held is gone. The script fields are remapped after the engine fields, so that step probably visits the fresh instance and its defaults instead of the references that needed remapping.

Take a behaviour whose script has instance ID 120 and whose speed field is initialised to 1 but currently holds 7.5. If the remap answers 120 for the script, the present code still calls SetScript, and speed is back at 1. With the new condition, 120 equals the current ID and the instance is alive, so SetScript is skipped and speed stays 7.5. If the remap answers 240 instead, the IDs differ and SetScript runs as it does today.

I put the check in the remap branch and not in SetScript, because other callers probably count on SetScript rebuilding even for the same script. Comparing IDs alone would be too narrow, though. A behaviour can name a script and still have no live instance, and a write-back remap currently gives it another attempt through SetScript. Testing IsAlive as well keeps that attempt, so the only case that changes is an unchanged ID with a live instance. A pass that only visits references still never reaches SetScript.

One side effect is worth knowing: SetScript takes a behaviour out of the update lists and joins it again around the rebuild, so an unchanged behaviour now keeps its place in them. A test should remap with write-back and an identity functor, then check that GetInstance returns the same object and that a non-default field keeps its value. Two more cases should cover a replaced script ID and a behaviour without an instance, both of which must still go through SetScript.

@@ -22,6 +22,13 @@
         // reaches SetScript as no script.
         return Object::IsKindOf(object, MonoScript::kClassID) ? static_cast<MonoScript*>(object) : nullptr;
     }
+
+    /// Whether a remapped script reference calls for SetScript: it names another script, or the behaviour
+    /// has no live instance that could be kept.
+    bool RemapNeedsSetScript(int32_t remappedID, int32_t currentID, MonoObject* instance)
+    {
+        return remappedID != currentID || !MonoBehaviour::IsAlive(instance);
+    }
 } // namespace
 
 // The branch is picked at compile time from the transfer type. Reading and writing must visit the
@@ -43,12 +50,14 @@
     else if constexpr (TransferFunction::IsRemapPPtrTransfer())
     {
         // The transfer works on a copy. A pass that only visits references leaves the behaviour
-        // untouched, while one that writes back goes through SetScript and so rebuilds the
-        // instance.
+        // untouched. One that writes back goes through SetScript only when it has to, because
+        // SetScript rebuilds the instance and the values of the script's fields would be lost;
+        // with the same script, a live instance stays and its fields are remapped in place.
         PPtr<MonoScript> script = m_Script;
         transfer.Transfer(script, "m_Script", kScriptMetaFlags);
-        if (transfer.IsWritingBack())
-            SetScript(FindScript(script.GetInstanceID(), false));
+        const int32_t remappedID = script.GetInstanceID();
+        if (transfer.IsWritingBack() && RemapNeedsSetScript(remappedID, GetScriptInstanceID(), GetInstance()))
+            SetScript(FindScript(remappedID, false));
     }
     else
     {
